The chat fonts are described in several places that have to be kept in step by hand. The order of the font strip is one list, while labels, file prefixes and weights sit in a separate switch. A font that is in the enumeration but left out of the strip's list still builds and silently never appears to the user. I want one description per font that the strip order, the font details, the file paths and the loading all follow. A font that has a stored name but no description, or two of them, should stop the build. Labels, order, paths and weights must stay as they are.

Two functions hold the knowledge about chat fonts today. `available()` returns a literal list of seven `ChatFont` values in strip order, and `info()` has a switch with one branch per value that fills in label, family, file prefix and weights. Nothing ties the two together. They agree only because whoever wrote them kept them in agreement.

The weaker of the two is `available()`. If I add an eighth enumerator, a compiler that warns about unhandled enumerators can point me at the switch in `info()`, because that switch has no default branch. No such hint exists for the list in `available()`. The program builds, the new font has correct details, and the strip just does not offer it. The opposite slip, a font in the list without a branch in the switch, falls through to `return {}` and gives a tile with an empty label.

The switch is also awkward for its other readers. `filePath()` needs only the prefix, yet it calls `info(font)`, which builds the `three` list of weights and a whole `ChatFontInfo` in order to read one field. `ensure()` needs only the weights and goes the same way. The data is constant, so it makes more sense as data than as code that assembles strings on each call.

So I put the fonts into one constant table, `kFonts`, with a `FontRow` per font: the enumerator, the label, the file prefix and the weights. The order of the rows is the order of the strip. `available()` then walks the rows and collects their `font` fields, `info()` turns a row into a `ChatFontInfo`, and `filePath()` and `ensure()` read the row directly. Describing a new font for this code comes down to one new row.

The family stays out of the table. Each branch of the switch already gets it from `familyOf(font)`, which is declared next to the enumeration, so copying the names into the rows would create exactly the kind of second record I want to get rid of. `info()` keeps calling `familyOf(font)` for a font that has a row.

The table alone moves the problem without closing it, since a row can be forgotten just as a list entry can. The enumeration has no count of its own, but `EnumNames<ChatFont>::names` holds one stored name per value, in declaration order. A `constexpr` function goes through the indexes of that array, converts each to a `ChatFont` and counts the rows that carry it. The count has to be exactly 1, and a `static_assert` turns any other count into a build error. A missing row gives 0 and a repeated row gives 2, so both mistakes stop the build.

I considered requiring the rows to stand in enumeration order, which would allow a plain index lookup. Today the two orders happen to be the same, but the strip order is a matter of presentation, and the enumeration order is tied to the stored names. Counting leaves the strip free to be reordered later. The price is a linear search in `rowOf()`, which over seven rows does not matter.

The check has one limit. It trusts the list of stored names, so an enumerator added without a stored name is not caught by it. That list has an explicit size and serves the saved settings, and a font missing from it would already be broken there, so I accept it as the reference.

For the text fields I use `QStringView` over `u""` literals. It can be a compile-time constant, it holds the Cyrillic label of `ChatFont::system` without any conversion, and `toString()` gives the `QString` that the callers expect. A default view becomes a null string, which is what the empty braces for roboto and system produce today. The weights are a `std::span` over one of two constant arrays, one with Regular, Medium and Bold and one with Regular and Bold, because `ChatFont::ptSans` has no Medium.

Take `ChatFont::ptSans` as an example. Under the present lines `info()` gives the label "PT Sans", the prefix "PTSans" and the weights Regular and Bold, and `filePath()` with "Bold" gives "assets/fonts/extra/PTSans-Bold.ttf". Under the new lines the row holds the same label and prefix with `kTwoWeights`, so both results are the same. `ensure()` still starts two loads for it, Regular first, and awaits them only after both have started.

Now take `ChatFont::roboto`. Today its branch returns an empty prefix and an empty weight list, so the loop in `ensure()` has nothing to do. With the table its span is empty and the loop again does nothing. A value outside the enumeration reaches the `return {}` after the switch today. In the new code `rowOf()` returns a null pointer for it, `info()` returns the same empty result, `ensure()` starts no load, and `filePath()` uses an empty prefix, so "Bold" still yields "assets/fonts/extra/-Bold.ttf".

In `filePath()` I convert the prefix to a `QString` before joining the pieces. Adding a `QStringView` to a `QLatin1String` works only when Qt's string builder is enabled, and I do not want this line to depend on a build setting. The rest of the expression stays as it is, which matters because the path is also the key under which a file is remembered.

The comment above `_load()` needs attention too. It justifies taking the weight by value with the list that `ensure()` iterates over. After the rewrite `ensure()` iterates over constant data that lives as long as the program, and what can die early is the temporary `QString` made by `toString()`. Taking it by value is still required, because a reference would dangle once the coroutine suspends, so I keep the signature and correct the reason.

Callers see no difference: the static functions keep their signatures, and the strip still loads the first weight from `info()` for the fonts it shows. The chat font tests already compare paths and labels, and those should pass unchanged. A useful addition would be a test that every font in `available()` has either both a prefix and weights or neither, since the build check counts rows but does not look at their contents. The check on missing and repeated rows needs no test of its own, because a violation never gets as far as a running program.

@@ -3,7 +3,8 @@
  * goes from ensure through one _load per weight to _register, which reads and registers without
  * suspending. The shared state is the hash of completers keyed by file path, where an entry means
  * the file is loaded or being loaded. That hash has no lock, so one ChatFonts object must stay on
- * one thread.
+ * one thread. The table kFonts says what each font is made of and in which order the strip shows
+ * the fonts; everything else here reads it.
  */
 #include "app/look/chat_fonts.h"
 
@@ -13,9 +14,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace tazu {
@@ -26,6 +32,41 @@
 // The largest face file of the bundle is well under this.
 constexpr qint64 kMaxFontBytes = 16 << 20;
 
+// Each weight is the last part of a file name, before ".ttf".
+constexpr QStringView kThreeWeights[] = {u"Regular", u"Medium", u"Bold"};
+constexpr QStringView kTwoWeights[] = {u"Regular", u"Bold"};
+
+// One chat font. The family is left out because familyOf already gives it.
+struct FontRow final {
+    ChatFont font;
+    QStringView label;
+    // Empty, like the weights, for a font without files; ensure then finishes without touching one.
+    QStringView filePrefix;
+    std::span<const QStringView> weights;
+};
+
+// In the order of the font strip, which need not be that of the enumeration.
+constexpr FontRow kFonts[] = {
+    {ChatFont::roboto, u"Roboto", {}, {}},
+    {ChatFont::system, u"Системный", {}, {}},
+    {ChatFont::inter, u"Inter", u"Inter", kThreeWeights},
+    {ChatFont::ptSans, u"PT Sans", u"PTSans", kTwoWeights},
+    {ChatFont::nunito, u"Nunito", u"Nunito", kThreeWeights},
+    {ChatFont::lora, u"Lora", u"Lora", kThreeWeights},
+    {ChatFont::mono, u"JetBrains Mono", u"JetBrainsMono", kThreeWeights},
+};
+
+// The stored names stand for the enumeration here, as they hold one entry per value.
+constexpr bool everyFontHasOneRow() {
+    for (std::size_t i = 0; i < EnumNames<ChatFont>::names.size(); ++i) {
+        if (std::ranges::count(kFonts, static_cast<ChatFont>(i), &FontRow::font) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFontHasOneRow(), "kFonts needs exactly one row for each ChatFont");
+
 std::optional<QByteArray> readFromDataFolder(const QString &path) {
     QFile file(AppConfig::dataFolder() + QLatin1Char('/') + path);
     // The size is tested before readAll so that an oversized file never reaches memory; a file of
@@ -34,6 +75,12 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The row of `font`, or null for a value outside the enumeration.
+const FontRow *rowOf(ChatFont font) {
+    const FontRow *row = std::ranges::find(kFonts, font, &FontRow::font);
+    return row == std::end(kFonts) ? nullptr : row;
 }
 
 } // namespace
@@ -49,53 +96,48 @@
 }
 
 QList<ChatFont> ChatFonts::available() {
-    return {ChatFont::roboto, ChatFont::system, ChatFont::inter, ChatFont::ptSans,
-            ChatFont::nunito, ChatFont::lora,   ChatFont::mono};
+    QList<ChatFont> fonts;
+    for (const FontRow &row : kFonts) {
+        fonts.append(row.font);
+    }
+    return fonts;
 }
 
 ChatFontInfo ChatFonts::info(ChatFont font) {
-    const QStringList three{QStringLiteral("Regular"), QStringLiteral("Medium"), QStringLiteral("Bold")};
-    // An empty weight list, as for roboto and system, makes ensure finish without touching a file;
-    // the fallback after the switch does the same for a value outside the enumeration.
-    switch (font) {
-    case ChatFont::roboto:
-        return {QStringLiteral("Roboto"), familyOf(font), {}, {}};
-    case ChatFont::system:
-        return {QStringLiteral("Системный"), familyOf(font), {}, {}};
-    case ChatFont::inter:
-        return {QStringLiteral("Inter"), familyOf(font), QStringLiteral("Inter"), three};
-    case ChatFont::ptSans:
-        return {QStringLiteral("PT Sans"), familyOf(font), QStringLiteral("PTSans"),
-                {QStringLiteral("Regular"), QStringLiteral("Bold")}};
-    case ChatFont::nunito:
-        return {QStringLiteral("Nunito"), familyOf(font), QStringLiteral("Nunito"), three};
-    case ChatFont::lora:
-        return {QStringLiteral("Lora"), familyOf(font), QStringLiteral("Lora"), three};
-    case ChatFont::mono:
-        return {QStringLiteral("JetBrains Mono"), familyOf(font), QStringLiteral("JetBrainsMono"), three};
+    const FontRow *row = rowOf(font);
+    if (!row) {
+        return {};
     }
-    return {};
+    QStringList weights;
+    for (const QStringView weight : row->weights) {
+        weights.append(weight.toString());
+    }
+    return {row->label.toString(), familyOf(font), row->filePrefix.toString(), weights};
 }
 
 // The path also serves as the key of _files. For inter and "Bold" it is
 // "assets/fonts/extra/Inter-Bold.ttf".
 QString ChatFonts::filePath(ChatFont font, const QString &weight) {
-    return QLatin1String(kFontFolder) + info(font).filePrefix + QLatin1Char('-') + weight + QLatin1String(".ttf");
+    const FontRow *row = rowOf(font);
+    const QString prefix = row ? row->filePrefix.toString() : QString();
+    return QLatin1String(kFontFolder) + prefix + QLatin1Char('-') + weight + QLatin1String(".ttf");
 }
 
 QCoro::Task<void> ChatFonts::ensure(ChatFont font) {
     // Every load starts before the first is awaited.
     std::vector<QCoro::Task<void>> loads;
-    for (const QString &weight : info(font).weights) {
-        loads.push_back(_load(font, weight));
+    if (const FontRow *row = rowOf(font)) {
+        for (const QStringView weight : row->weights) {
+            loads.push_back(_load(font, weight.toString()));
+        }
     }
     for (auto &load : loads) {
         co_await std::move(load);
     }
 }
 
-// The weight is taken by value because a suspended coroutine can outlive the list that ensure
-// iterates over.
+// The weight is taken by value because a suspended coroutine can outlive the temporary string that
+// ensure passes.
 QCoro::Task<void> ChatFonts::_load(ChatFont font, QString weight) {
     const QString path = filePath(font, weight);
     if (const auto it = _files.constFind(path); it != _files.cend()) {
